The two gamepad cursor tests repeat themselves. Both wire the same hidden virtual cursor, both check the virtual and the system cursor separately, and both end by showing the system cursor again by hand, with the reason given in just one of them. The switching test also carries a table whose expected values merely restate which device was used, plus a frame counter that has to be advanced by hand. Please remove this duplication so that each rule about the cursors is stated once. The same inputs and checks must remain, and a failure in the switching test should say which device was in use.

The two cursor tests share most of their scaffolding. Each one calls `f.Build` with an identical lambda that creates a 50 by 50 box called "Cursor", stores it in `objVirtualCursor` and deactivates it. Each one then looks at `activeSelf()` on that object and at `engine::platform::systemCursorVisible()`, and finally calls `engine::platform::ShowSystemCursor(true)`. If the way a test menu gets its cursor ever changes, two lambdas have to change in step.

The switching test has a second, less obvious redundancy. Its `Step` struct has three fields, `gamepad`, `cursor` and `systemCursor`, and the rows are `{true, true, false}`, `{false, false, true}` and `{true, true, false}`. In every row `cursor` equals `gamepad`, and `systemCursor` is its opposite. The table therefore looks as if it holds three independent facts, while it really holds one fact and a rule. A reader has to compare the columns to discover that rule.

I want the rule written down once, so I put both expectations into `ExpectPadCursor`, which takes the menu and whether the gamepad's cursor should be shown. It expects the virtual cursor's `activeSelf()` to equal that value and the system cursor's visibility to be the negation. The second test, which today uses `EXPECT_TRUE` and `EXPECT_FALSE` for the same pair, becomes a call with `true`. Neither check is weakened, because both cursors are still compared with exact values.

With the rule in one place, the table shrinks to the sequence of devices, `{true, false, true}`. For the first step the present lines expect `activeSelf()` to be true and the system cursor's visibility to be false, and `ExpectPadCursor(menu, true)` expects exactly that. For the mouse step they expect false and true, and `ExpectPadCursor(menu, false)` gives the same pair. The third step still matters, since coming back to the gamepad shows that the switch is not a one-off, so I keep it together with the comment that explains it.

The frame bookkeeping can be simpler too. Today `frame` is computed before the loop from `time().frameCount + 1` and then raised by 2 after every `RunFrames(2)`, which works only as long as those two numbers agree. Computing it at the start of each iteration removes that coupling. If `frameCount` is 1 when the loop starts, the present lines schedule the presses for frames 2, 4 and 6. Computed afresh, the counter reads 1, 3 and 5 at the three starts, assuming one count per frame as the present arithmetic already does, so the presses again fall on frames 2, 4 and 6. The releases stay one frame later.

Restoring the system cursor is the third repeated piece. It is global platform state, so a test that leaves it hidden would affect whatever runs after it, yet only the switching test explains this. A small struct whose destructor calls `ShowSystemCursor(true)` holds both the action and the reason. It also covers an early exit from the test body, such as a fatal assertion that someone adds later, which a call on the last line would miss.

The order of destruction deserves a moment's care. I declare the restorer after `MenuFixture f`, so it is destroyed before the fixture, which matches the present order in which the call runs while the fixture still exists. In the switching test `pad` is declared after the restorer and is therefore destroyed just before it, whereas today the cursor is restored first. That should not matter, because `SyntheticInput` only feeds scheduled input and no frame runs between the two destructors. In the second test the pad already ends with the inner scope, before the menu is built.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the step that failed. In a loop that visits the gamepad twice and the mouse once, that would be annoying. I add a `SCOPED_TRACE` that names the device, so the message says whether the gamepad or the mouse was in use. That is more than the present expectations offer, since they carry no message at all. The two gamepad steps still share a name, which I accept.

I considered merging the two tests into one, but they cover different paths. In one the controller sees the device change while it is running, and in the other the pad was used before the controller existed. A merged test would blur that distinction. I also considered a helper for the press and release pair, but it is a single chained call in each place and uses a different button, so a wrapper would hide more than it saves. Putting the cursor into `MenuFixture` itself would give it to every menu test, although just these two need it.

Nothing about the controller changes, so the tests themselves are the proof. They should still pin the three switches in order, the cursor that is already visible on the first frame of a menu opened after pad use, and a visible system cursor once either test is over. `BuildWithCursor` must keep deactivating the cursor object, because otherwise the virtual cursor's check in the first gamepad step and in the second test could pass without the controller doing anything.

@@ -47,6 +47,26 @@
     };
   });
 }
+
+// A menu whose virtual cursor starts hidden, so one that is visible was shown by the controller.
+MenuController& BuildWithCursor(MenuFixture& f) {
+  return f.Build([&](MenuController& m) {
+    m.objVirtualCursor = &f.ui.Box("Cursor", {}, {50, 50}).gameObject();
+    m.objVirtualCursor->SetActive(false);
+  });
+}
+
+// The two cursors exclude each other: the system's is visible exactly when the gamepad's is not.
+void ExpectPadCursor(MenuController& menu, bool shown) {
+  EXPECT_EQ(menu.objVirtualCursor->activeSelf(), shown);
+  EXPECT_EQ(engine::platform::systemCursorVisible(), !shown);
+}
+
+// Shows the system cursor again at the end of a test. It belongs to the platform and not to the
+// fixture, so a hidden cursor would carry over into later tests.
+struct SystemCursorRestorer {
+  ~SystemCursorRestorer() { engine::platform::ShowSystemCursor(true); }
+};
 
 TEST(MenuHandshake, TheMenuOpensOnceWhenTheLastOfItsThreePartsReportsInAnyOrder) {
   // Each order of the three reports: P the upgrade panel, M the map, S the menu's own start-up.
@@ -329,37 +349,26 @@
 
 TEST(MenuGarage, TheGamepadShowsItsCursorAndHidesTheSystemOne) {
   MenuFixture f;
-  MenuController& menu = f.Build([&](MenuController& m) {
-    m.objVirtualCursor = &f.ui.Box("Cursor", {}, {50, 50}).gameObject();
-    m.objVirtualCursor->SetActive(false);
-  });
+  SystemCursorRestorer restorer;
+  MenuController& menu = BuildWithCursor(f);
   f.ui.world.RunFrames(1);
   engine::SyntheticInput pad(engine::InputSystem::Get());
-  struct Step {
-    bool gamepad;
-    bool cursor, systemCursor;
-  };
-  // Input is scheduled by frame number, so it starts at the next frame to run. Each step presses
-  // on one frame and releases on the following one; running two frames and advancing by two keeps
-  // the schedule in step with the world.
-  long frame = f.ui.world.time().frameCount + 1;
   // Returning to the gamepad in the third step shows that the switch works in both directions, not
   // just once.
-  for (Step s : {Step{true, true, false}, Step{false, false, true}, Step{true, true, false}}) {
-    if (s.gamepad) {
+  for (bool gamepad : {true, false, true}) {
+    SCOPED_TRACE(gamepad ? "gamepad" : "mouse");
+    // Input is scheduled by frame number, so it starts at the next frame to run. Each step presses
+    // on one frame and releases on the following one, so two frames have to run.
+    const long frame = f.ui.world.time().frameCount + 1;
+    if (gamepad) {
       pad.Gamepad(frame, engine::GamepadButton::North, true).Gamepad(frame + 1, engine::GamepadButton::North, false);
     } else {
       pad.Mouse(frame, engine::MouseButton::Right, true, {5, 5})
           .Mouse(frame + 1, engine::MouseButton::Right, false, {5, 5});
     }
     f.ui.world.RunFrames(2);
-    frame += 2;
-    EXPECT_EQ(menu.objVirtualCursor->activeSelf(), s.cursor);
-    EXPECT_EQ(engine::platform::systemCursorVisible(), s.systemCursor);
-  }
-  // The system cursor belongs to the platform and not to the fixture, so a hidden cursor would
-  // carry over into later tests.
-  engine::platform::ShowSystemCursor(true);
+    ExpectPadCursor(menu, gamepad);
+  }
 }
 
 // The pad's input ends with the inner scope, before the menu is built. No new event can tell the
@@ -373,14 +382,10 @@
     pad.Gamepad(frame, engine::GamepadButton::South, true).Gamepad(frame + 1, engine::GamepadButton::South, false);
     f.ui.world.RunFrames(3);
   }
-  MenuController& menu = f.Build([&](MenuController& m) {
-    m.objVirtualCursor = &f.ui.Box("Cursor", {}, {50, 50}).gameObject();
-    m.objVirtualCursor->SetActive(false);
-  });
+  SystemCursorRestorer restorer;
+  MenuController& menu = BuildWithCursor(f);
   f.ui.world.RunFrames(1);
-  EXPECT_TRUE(menu.objVirtualCursor->activeSelf());
-  EXPECT_FALSE(engine::platform::systemCursorVisible());
-  engine::platform::ShowSystemCursor(true);
+  ExpectPadCursor(menu, true);
 }
 
 // The ratios are 1.78, 1.3, 1.6 and 1.4: 16:10 itself still gets the change, while anything wider,
